Fill vertices can carry a triangle edge index that lies past the end of the mesh's edge list. The fill stream promises real edge indices, with -1 where a side has no edge, so an index that names no edge misleads whatever reads it. Such a side should be written as -1, like any other side without an edge. Valid indices and cluster values must stay as they are.

Each fill vertex carries the three edge indices of its triangle in `v.edges[0]` to `v.edges[2]`, and `FillVertex` documents -1 as the value for no edge. The conversion is done by `edgeIndexAsFloat`, which recognises just one special value: `kNoMeshEdge` becomes -1, and every other number is cast to float as it stands. It never learns how many edges the mesh has, so it cannot tell a real index from one past the end of the list.

Such an index can get this far because `triangleEdgeTable` uses the mesh's own `triangleEdges` whenever that has one row per triangle, and those rows are stored data that may disagree with `edges`. Take a mesh with 3 edges and a triangle whose row is 0, 1, 7. At present its vertices carry 0, 1 and 7, although edge 7 does not exist. The shader probably uses these values to decide when a fill may appear, so it would be waiting for an edge that is never drawn; that part still has to be checked in the shader.

I want the conversion to compare each index with `mesh.edges.size()` and write -1 for anything that is not below it. The row above then gives 0, 1 and -1. A row of 2, `kNoMeshEdge`, 0 gives 2, -1, 0 both before and after, because `kNoMeshEdge` is 0xFFFFFFFF and fails the same comparison for any realistic edge count. One test therefore covers both cases. Since all three corners receive the same values, I convert the whole row once per triangle and copy the result into each vertex.

The alternative is to clean the indices inside `triangleEdgeTable`. That function is public and is documented as returning the mesh's own rows, so its results would change for anyone who calls it directly. The float stream is where -1 has its documented meaning, so the smaller change belongs there. I also don't want to drop the whole row and derive its edges from vertex pairs, because that would discard the valid sides along with the bad one. The cluster in `v.edges[3]` still comes from `triangleCluster` with the unmodified `row[0]`, so cluster selection does not move.

A test should use a mesh with 3 edges and its own edge row, and pin the boundary: index 2 stays 2, while index 3 becomes -1. It should also include a side marked -1 in the mesh and check all three corners, since they must agree. A mesh with triangles but an empty edge list is worth a case too: any index in its row then becomes -1. Positions, colours, UVs and the triangle index take no part in this, so the expectations for them should hold unchanged.

@@ -93,10 +93,15 @@
     batches.push_back({material.index, firstVertex, kFillVerticesPerTriangle, material.doubleSided, material.drawable});
 }
 
-// A missing edge travels in the float stream as -1, which no real index can equal.
-float edgeIndexAsFloat(uint32_t index)
-{
-    return index == kNoMeshEdge ? -1.0f : static_cast<float>(index);
+// The three sides of a triangle as the float stream carries them. A side without an edge travels
+// as -1, which no real index can equal. The mesh's own table may name an edge past the end of the
+// edge list; that side counts as having no edge, and kNoMeshEdge fails the same comparison.
+std::array<float, 3> edgeIndicesAsFloats(const TriangleEdgeRow& row, size_t edgeCount)
+{
+    std::array<float, 3> result{};
+    for (size_t side = 0; side < row.size(); ++side)
+        result[side] = row[side] < edgeCount ? static_cast<float>(row[side]) : -1.0f;
+    return result;
 }
 
 } // namespace
@@ -232,6 +237,8 @@
 
         const bool positionsValid = validVertex(mesh, t[0]) && validVertex(mesh, t[1]) && validVertex(mesh, t[2]);
         const float cluster = triangleCluster(mesh, i, row[0]);
+        // All three corners carry the same edge indices, so the row is converted once.
+        const std::array<float, 3> edgeIndices = edgeIndicesAsFloats(row, mesh.edges.size());
         for (uint32_t k = 0; k < kFillVerticesPerTriangle; ++k) {
             FillVertex& v = out[firstVertex + k];
             // One bad index moves all three corners to the same default point, so the triangle has
@@ -240,9 +247,9 @@
             v.position[0] = p.x;
             v.position[1] = p.y;
             v.position[2] = p.z;
-            v.edges[0] = edgeIndexAsFloat(row[0]);
-            v.edges[1] = edgeIndexAsFloat(row[1]);
-            v.edges[2] = edgeIndexAsFloat(row[2]);
+            v.edges[0] = edgeIndices[0];
+            v.edges[1] = edgeIndices[1];
+            v.edges[2] = edgeIndices[2];
             v.edges[3] = cluster;
             v.color[0] = material.color.r;
             v.color[1] = material.color.g;
